The PATH store tests leave documented behaviour unchecked. No test asks where the default store keeps its files. None puts a folder on PATH and takes it off again, although that is what the store exists for. Writing where a folder stands in place of the user's file is not tried, nor is reading the machine's value in that situation. When a write that should succeed fails, the test says only that it was false and hides the reason. Please cover these cases, keep the present checks as strict as they are, and make such failures show the store's error text.

The tests already treat reads well. `read_user` turns a `Result<std::string>` into one text, so a failed read shows up as "error: ..." in the comparison and cannot pass for an empty value. Writes have no such treatment. Each successful write is checked with `ASSERT_TRUE(write_user_path(...))` or `EXPECT_TRUE`, and those macros only know that the `Result<void>` converts to false.

That matters because the errors of `write_user_path` are either OS error texts or a refusal of the value. These two causes send a maintainer to quite different places. If the temporary folder is not writable, the present check prints that the expression was false where true was expected, and the text that explains it is dropped. I want the write checks to behave as the read checks do.

So I add `write_user` beside `read_user`. It answers "" on success and "error: " followed by the error text on failure. A check such as `ASSERT_EQ(write_user(store, "/app/bin"), "")` is exactly as strict as the present one, because every failure produces a text that starts with "error: " and so can never equal "". For a write refused by permissions, the present line reports only false, while the new line would show something like "error: Permission denied".

The alternative is to append `<< r.error()` at each call. That needs a named result everywhere, and the same suffix has to be repeated at every check. A helper that looks at the result itself avoids both problems. Checks that expect a failure keep calling `write_user_path` directly, since `EXPECT_FALSE` says what they mean.

The larger gap is the sequence for which the store is meant. The header describes the values as the ones that command-line shims are added to. A caller therefore probably reads the value, puts its folder in front, writes it, and later removes that folder again. The present cases write fixed values and compare the resulting file, so they check single steps but not that the steps fit together.

I add a test that performs this sequence with the store's own functions. `with_folder` splits the value, inserts the folder at the front and joins the entries. `without_folder` keeps each entry that `path_entry_matches` does not match. The test passes the folder as "/opt/app/bin" when adding and as "/opt/app/bin/" when removing, so the trailing slash rule takes part in a real round trip.

Take the file "LANG=C\nPATH=${HOME}/go/bin:/x:${PATH}\nEDITOR=vim\n". Reading it gives "${HOME}/go/bin:/x". With the folder in front, the value is "/opt/app/bin:${HOME}/go/bin:/x", and the PATH line becomes "PATH=/opt/app/bin:${HOME}/go/bin:/x:${PATH}". Taking the folder off restores the first text byte for byte. The "$" is accepted because that entry is already in the file, which is the documented exception to the refusal.

The empty value needs care. `split_path_list("")` gives one empty entry rather than none, so inserting a folder naively would produce "/opt/app/bin:", with an empty entry that names the working folder. `with_folder` therefore starts from an empty list when the value is empty. A file holding only "# mine\nLANG=C\n" exercises this: it gains "PATH=/opt/app/bin:${PATH}" and then loses that line again.

The same test then starts without a user file. Adding the folder must create the file, and removing the folder must take the file away, since nothing else is left in it. I also write a machine file at the start and compare its text at the end, because the header says that the program only reads it.

For the default store, I set `XDG_CONFIG_HOME` to a temporary folder through `ScopedEnv`, which restores the old value at the end of the scope. The test then compares both paths with the documented ones. I compare them as strings, because some versions of the test library have trouble printing a `std::filesystem::path` when a check fails. The test reads neither file, so the promise in the opening comment that no real file is read or changed still holds.

I leave out the case without a home folder. The header says that "." stands in for the configuration folder then, but what counts as having no home probably depends on more than one variable. A check on that would have to rest on a guess.

A folder in the place of a file is at present tried only for `read_user_path`, which must report an error. The machine side has a different contract: `read_machine_path` gives none when the file cannot be read, so I check for `std::nullopt` there. For writing, a new test puts a file inside the folder at `user_file` and expects the write of "/app/bin" to fail with a non-empty text. It also expects the inner file to keep its content, so a writer that cleared the folder out of its way would be caught.

Two smaller additions sit next to writes that I touch anyway. Before the first successful write, "/a$HOME/bin" must be refused and must leave no file behind, because the later refusals all run against a file that already exists. In the link test, `read_user` must return "/app/bin" after the write, which shows that reading follows the link as writing does.

Everything here stays within the tests, and each new expectation comes from the header's contract or from a neighbouring check. The comment at the top lists what the tests cover, so it has to mention the new cases and say that the default store is only asked for names. The test suite name `PathStore` stays, so anything that selects these tests by name also picks up the new ones.

@@ -2,8 +2,9 @@
  * Tests of the PATH store, all against files under a fresh temporary folder, so no real session or
  * machine file is read or changed. They cover splitting, joining and matching entries, reading the
  * user's and the machine's values from the forms these files take, refusing user values that the
- * file could not hold literally, editing only the PATH line of a file the user also edits, and
- * writing through a link to that file.
+ * file could not hold literally, editing only the PATH line of a file the user also edits, writing
+ * through a link to that file, putting a folder on PATH and taking it off again, and a folder that
+ * stands where a file should be. The default store is only asked for the names of its files.
  */
 #include "platform/path_store.h"
 
@@ -24,6 +25,29 @@
   // An error becomes "error: <text>", so a failed read can never pass for the empty value that a
   // missing file gives.
   return r ? *r : "error: " + r.error();
+}
+
+// A write as one text: "" when it succeeded, so that a failed check shows the reason.
+std::string write_user(const PathStore& store, const std::string& value) {
+  auto r = write_user_path(store, value);
+  return r ? "" : "error: " + r.error();
+}
+
+// `value` with `folder` put in front of its entries.
+std::string with_folder(const std::string& value, const std::string& folder) {
+  // An empty value splits into one empty entry, which would name the working folder.
+  auto entries = value.empty() ? std::vector<std::string>{} : split_path_list(value);
+  entries.insert(entries.begin(), folder);
+  return join_path_list(entries);
+}
+
+// `value` without the entries that name `folder`.
+std::string without_folder(const std::string& value, const std::string& folder) {
+  std::vector<std::string> kept;
+  for (const auto& entry : split_path_list(value)) {
+    if (!path_entry_matches(entry, folder)) kept.push_back(entry);
+  }
+  return join_path_list(kept);
 }
 
 TEST(PathStore, EntriesSplitAndMatch) {
@@ -42,6 +66,15 @@
   }
 }
 
+TEST(PathStore, DefaultStoreNamesTheSessionAndMachineFiles) {
+  testing::TempDir tmp;
+  const testing::ScopedEnv config("XDG_CONFIG_HOME", tmp.path().string());
+  const PathStore store = default_path_store();
+  // Compared as strings, which print plainly when they differ.
+  EXPECT_EQ(store.user_file.string(), (tmp / "environment.d" / "60-tallowick-desktop.conf").string());
+  EXPECT_EQ(store.machine_file.string(), "/etc/environment");
+}
+
 TEST(PathStore, ReadsTheValuesTheFilesHold) {
   testing::TempDir tmp;
   const PathStore store{tmp / "env.d" / "60-tallowick-desktop.conf", tmp / "environment"};
@@ -86,19 +119,25 @@
   fs::create_directories(store.user_file);
   // A folder where the file should be is an error, so it is never taken for an unset value.
   EXPECT_FALSE(read_user_path(store)) << "a folder in the file's place is an error, not an empty value";
+  // The machine's value has no error side: a file that cannot be read gives none.
+  fs::remove(store.machine_file);
+  fs::create_directories(store.machine_file);
+  EXPECT_EQ(read_machine_path(store), std::nullopt);
 }
 
 TEST(PathStore, WritesOnlyWhatTheSessionReadsBackLiterally) {
   testing::TempDir tmp;
   const PathStore store{tmp / "config" / "environment.d" / "60-tallowick-desktop.conf", tmp / "environment"};
+  EXPECT_FALSE(write_user_path(store, "/a$HOME/bin"));
+  EXPECT_FALSE(fs::exists(store.user_file)) << "a refused value creates no file";
   // Spaces need no quoting: the line holds the value as written.
-  ASSERT_TRUE(write_user_path(store, "/a b/bin:/c"));
+  ASSERT_EQ(write_user(store, "/a b/bin:/c"), "");
   EXPECT_EQ(read_text(store.user_file), "PATH=/a b/bin:/c:${PATH}\n");
   EXPECT_EQ(read_user(store), "/a b/bin:/c");
 
-  ASSERT_TRUE(write_user_path(store, "/a\"b'c`d"));
+  ASSERT_EQ(write_user(store, "/a\"b'c`d"), "");
   EXPECT_EQ(read_user(store), "/a\"b'c`d") << "quotes inside the value are plain characters";
-  ASSERT_TRUE(write_user_path(store, "/a b/bin:/c"));
+  ASSERT_EQ(write_user(store, "/a b/bin:/c"), "");
   // A dollar sign, a backslash, a line break (which would add a second line), a carriage return,
   // or leading white space or a quote: each is refused.
   for (const char* value : {"/a$HOME/bin", "/a\\b", "/a\nPATH=/evil", "/a\rb", " /lead", "\"/lead", "'/lead"}) {
@@ -107,9 +146,20 @@
   EXPECT_EQ(read_text(store.user_file), "PATH=/a b/bin:/c:${PATH}\n") << "refused values change nothing";
 
   // Emptying the only line takes the whole file away.
-  ASSERT_TRUE(write_user_path(store, "")) << "an empty value would put the working folder on PATH";
+  ASSERT_EQ(write_user(store, ""), "") << "an empty value would put the working folder on PATH";
   EXPECT_FALSE(fs::exists(store.user_file));
-  EXPECT_TRUE(write_user_path(store, "")) << "nothing to remove";
+  EXPECT_EQ(write_user(store, ""), "") << "nothing to remove";
+}
+
+TEST(PathStore, FailsToWriteWhereAFolderStands) {
+  testing::TempDir tmp;
+  const PathStore store{tmp / "environment.d" / "60-tallowick-desktop.conf", tmp / "environment"};
+  write_text(store.user_file / "keep.conf", "LANG=C\n");
+  const auto written = write_user_path(store, "/app/bin");
+  ASSERT_FALSE(written) << "a folder cannot hold the PATH line";
+  EXPECT_FALSE(written.error().empty()) << "the failure needs a text to show";
+  // The folder is not cleared out of the way.
+  EXPECT_EQ(read_text(store.user_file / "keep.conf"), "LANG=C\n");
 }
 
 TEST(PathStore, ChangesOnlyItsLineOfAFileTheUserEdited) {
@@ -132,7 +182,7 @@
   };
   for (const auto& c : cases) {
     write_text(store.user_file, c.before);
-    ASSERT_TRUE(write_user_path(store, c.value)) << c.before;
+    ASSERT_EQ(write_user(store, c.value), "") << c.before;
     if (c.after.empty()) {
       EXPECT_FALSE(fs::exists(store.user_file)) << c.before;
     } else {
@@ -153,15 +203,49 @@
   fs::create_directories(store.user_file.parent_path());
   fs::create_symlink(tmp / "dotfiles" / "path.conf", store.user_file);
 
-  ASSERT_TRUE(write_user_path(store, "/app/bin"));
+  ASSERT_EQ(write_user(store, "/app/bin"), "");
   // The link stays a link; only the file it leads to is edited.
   EXPECT_TRUE(fs::is_symlink(store.user_file));
   EXPECT_EQ(read_text(tmp / "dotfiles" / "path.conf"), "LANG=C\nPATH=/app/bin:${PATH}\n");
-  ASSERT_TRUE(write_user_path(store, ""));
+  EXPECT_EQ(read_user(store), "/app/bin") << "reading follows the link too";
+  ASSERT_EQ(write_user(store, ""), "");
   EXPECT_TRUE(fs::is_symlink(store.user_file));
   // Its LANG line keeps the file in place once the PATH line is gone.
   EXPECT_EQ(read_text(tmp / "dotfiles" / "path.conf"), "LANG=C\n");
 }
 
+TEST(PathStore, AFolderPutOnPathAndTakenOffLeavesTheFileAsItWas) {
+  testing::TempDir tmp;
+  const PathStore store{tmp / "environment.d" / "60-tallowick-desktop.conf", tmp / "environment"};
+  const std::string machine = "PATH=\"/usr/local/bin:/usr/bin\"\n";
+  write_text(store.machine_file, machine);
+  struct Case {
+    std::string without;
+    std::string with;
+  };
+  const Case cases[] = {
+      {"# mine\nLANG=C\n", "# mine\nLANG=C\nPATH=/opt/app/bin:${PATH}\n"},
+      {"PATH=/x:${PATH}\n", "PATH=/opt/app/bin:/x:${PATH}\n"},
+      {"LANG=C\nPATH=${HOME}/go/bin:/x:${PATH}\nEDITOR=vim\n",
+       "LANG=C\nPATH=/opt/app/bin:${HOME}/go/bin:/x:${PATH}\nEDITOR=vim\n"},
+  };
+  for (const auto& c : cases) {
+    write_text(store.user_file, c.without);
+    ASSERT_EQ(write_user(store, with_folder(read_user(store), "/opt/app/bin")), "") << c.without;
+    EXPECT_EQ(read_text(store.user_file), c.with);
+    // A trailing slash names the same folder.
+    ASSERT_EQ(write_user(store, without_folder(read_user(store), "/opt/app/bin/")), "") << c.with;
+    EXPECT_EQ(read_text(store.user_file), c.without);
+  }
+
+  // Without a file, the first folder creates it and taking that folder off removes it.
+  fs::remove(store.user_file);
+  ASSERT_EQ(write_user(store, with_folder(read_user(store), "/opt/app/bin")), "");
+  EXPECT_EQ(read_user(store), "/opt/app/bin");
+  ASSERT_EQ(write_user(store, without_folder(read_user(store), "/opt/app/bin")), "");
+  EXPECT_FALSE(fs::exists(store.user_file));
+  EXPECT_EQ(read_text(store.machine_file), machine) << "the machine's file is only read";
+}
+
 }  // namespace
 }  // namespace tallowick::platform
